FramesWhileChecking prepares the whole engine before its frame loop and undoes that by hand after it, so the measurement is buried and the two halves can drift apart. They already have: when the local server cannot start, the run is skipped with the log echo still switched off, which hides log output from whatever runs next. Preparation and clean-up should belong together, and a skipped run should leave the log echo alone. Which address a run uses should be readable at a glance, and the run length should be stated once. Benchmark names, counters and iteration counts must stay the same.

FramesWhileChecking has a small job: run frames, record the slowest one and report four counters. Around that job it carries the complete life of a headless game. Before the loop it replaces the preference store, the web access and the device, resets the world and the game state, and registers and loads the main scene. After the counters it walks through a matching list of calls to take everything down. Nothing ties the two lists together except the care of whoever changes them.

One mismatch between the lists already exists. The first statement switches the stderr echo of the log off, and the last statement of the function switches it on again. Between them is an early return for the case in which `server.Start()` gives false. That path calls `SkipWithError` and leaves, so the echo stays off. The next thing to run in the process then starts with a silent log, although the skipped run never loaded a scene.

I could fix that alone by adding a second `SetEchoToStderr(true)` before the early return. That would put one more piece of clean-up in a second place, and the next early return would need its own copy. The better cure is to let one object own the prepared state, with the preparation in its constructor and the clean-up in its destructor. I call it `GameOnMenu`. It holds the previous preference store as a member, because that is the only value the clean-up needs from the preparation.

The position of this object in the function matters. I declare it after the check of `server.Start()`, so the skipped run never creates it and never touches the log echo. It also follows the server in declaration order, so it is destroyed first. The web back end is therefore gone before the server stops, which is the order the function has today, where the server is a local that outlives the explicit clean-up calls. Declaring the two the other way round would stop the server while requests might still be in flight.

The order inside the destructor has to stay exactly as it is. The world is reset first, then the web access is removed, and only then is the main-thread queue cleared. `CurlWebRequests` delivers its results through `MainThread::Post`, and transfers cut off by its destruction report `Cancelled`, so removing it can probably still put callbacks into the queue. Clearing the queue first could leave such a callback for the next run. That dependency is not obvious from a plain list of calls, so I give it a comment.

Preparation and clean-up share several calls, namely `World::Reset`, `MainThread::Clear`, `ResetInstanceForTests` and `UnloadForTests`. It is tempting to move them into one common helper. I decide against it, because the web access has to be removed between the first two during clean-up, while the preparation installs the fake device between the second and the third. A helper would either change one of those orders or need a parameter to describe them, and four repeated calls are easier to read than that.

The second awkward part is the target address. A nested conditional expression turns a null path into an empty string, the word "refused" into an address where nothing listens, and every other path into an address of the local server. A few lines later an `empty()` test turns the empty string back into the meaning "no web access". I replace this with a function, `TargetOf`, that has one return per case and gives an empty `std::optional` for the null path. The absence of a target is then visible in the type, and `GameOnMenu` installs `RoutedWebRequests` only when there is a target.

Two inputs show that the runs keep their meaning. For `no_network` the path is null: today `target` is an empty string and no web access is installed, and with the new lines `TargetOf` gives `std::nullopt` and again none is installed. For `never_answers` the path is "/hang": today `target` is `server.Url("/hang")` and `RoutedWebRequests` is installed with it, and the new lines pass the same string to the same class. The "checks" counter still reads the path directly, so it is 0.0 for the null path and the server's hit count otherwise.

The case that does change is the failed start. Today the echo goes from on to off and stays off after the return. With the new lines it is on before the call and on after it. A side effect is that the echo is also still on while the server starts in a successful run. The server's interface has nothing to do with the engine's log, so this probably prints nothing, and if it did print something about a failing start, that would be useful.

The registrations repeat `Iterations(6000)` six times. The runs are only comparable when they all have the same length, so the number deserves a single definition. I name it `FramesPerRun` and note that it stands for 100 s of the frame clock, since the frames are 1/60 s apart. The value stays 6000, so the iteration count passed to the benchmark library is the same and so are the capture names.

A few details follow from the new class. Copying it would run the clean-up twice, so its copy operations are deleted, as they are in the other owning classes of the program. The file needs `<optional>` and `<string_view>` for `TargetOf`, and `<utility>` for `std::move`, which it uses already without including that header. Should the scene fail to build with an exception, the destructor does not run, just as the explicit clean-up calls are not reached today.

There is no separate test for a benchmark like this, so the check is to run it. All six captures should appear under their present names with 6000 iterations, `no_network` and `refused` should report 0 checks, and `good_answer` should report some. The point worth pinning down by hand is a forced failure of `server.Start()`: the run must be reported as skipped, and a message written to the log afterwards must still reach stderr.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/BuildTargetsPool.h"
 #include "persistence/GameState.h"
@@ -66,28 +69,60 @@
     Engine::CurlWebRequests _web{Engine::WebUrlPolicy(true)};
 };
 
+// Where a run sends its requests: nowhere without a path (no web access), to an
+// address on which nothing listens for "refused", else to that path of the server.
+std::optional<std::string> TargetOf(const LocalHttpServer& server, const char* path) {
+    if (path == nullptr) return std::nullopt;
+    if (std::string_view(path) == "refused") return LocalHttpServer::RefusedUrl();
+    return server.Url(path);
+}
+
+// The main scene on the menu for as long as the object lives, with a fresh
+// preference store, a fake device, a quiet log and, given a target, web access.
+class GameOnMenu final {
+public:
+    explicit GameOnMenu(std::optional<std::string> target) {
+        Engine::Log::SetEchoToStderr(false);
+        _previousStore = Engine::PlayerPrefs::Install(std::make_unique<Engine::InMemoryPreferenceStore>());
+        if (target) Engine::WebRequests::Install(std::make_unique<RoutedWebRequests>(std::move(*target)));
+        Engine::World::Reset();
+        Engine::MainThread::Clear();
+        Engine::Device::Install(std::make_unique<Engine::FakeDeviceInfo>());
+        Assets::Scripts::GameState::ResetInstanceForTests();
+        Assets::Scripts::Build::BuildTargetsPool::UnloadForTests();
+        Assets::Scripts::Build::BuildTargetsPool::SetResourceFolder("targets/ZorvikCrosswords");
+        Engine::SceneManager::RegisterScene(Crosswords::Scenes::MainScene::BuildIndex, "Main", [](Engine::Scene& scene) {
+            Crosswords::Scenes::MainScene::Build(scene, Assets::Scripts::Build::TargetGame::ZorvikCrosswords);
+        });
+        Engine::SceneManager::LoadScene(Crosswords::Scenes::MainScene::BuildIndex);
+    }
+    ~GameOnMenu() {
+        Engine::World::Reset();
+        // Before the queue is cleared: requests cut off here may still post their results.
+        Engine::WebRequests::Install(nullptr);
+        Engine::MainThread::Clear();
+        Assets::Scripts::GameState::ResetInstanceForTests();
+        Assets::Scripts::Build::BuildTargetsPool::UnloadForTests();
+        Engine::Device::Install(nullptr);
+        Engine::UiFrame::Reset();
+        Engine::PlayerPrefs::Install(std::move(_previousStore));
+        Engine::Log::SetEchoToStderr(true);
+    }
+    GameOnMenu(const GameOnMenu&) = delete;
+    GameOnMenu& operator=(const GameOnMenu&) = delete;
+
+private:
+    std::unique_ptr<Engine::IPreferenceStore> _previousStore;
+};
+
 void FramesWhileChecking(benchmark::State& state, const char* path) {
-    Engine::Log::SetEchoToStderr(false);
     LocalHttpServer server(600.0);
     if (!server.Start()) {
         state.SkipWithError("no local server");
         return;
     }
-    const std::string target = path == nullptr                  ? std::string()
-                               : std::string(path) == "refused" ? LocalHttpServer::RefusedUrl()
-                                                                : server.Url(path);
-    auto previousStore = Engine::PlayerPrefs::Install(std::make_unique<Engine::InMemoryPreferenceStore>());
-    if (!target.empty()) Engine::WebRequests::Install(std::make_unique<RoutedWebRequests>(target));
-    Engine::World::Reset();
-    Engine::MainThread::Clear();
-    Engine::Device::Install(std::make_unique<Engine::FakeDeviceInfo>());
-    Assets::Scripts::GameState::ResetInstanceForTests();
-    Assets::Scripts::Build::BuildTargetsPool::UnloadForTests();
-    Assets::Scripts::Build::BuildTargetsPool::SetResourceFolder("targets/ZorvikCrosswords");
-    Engine::SceneManager::RegisterScene(Crosswords::Scenes::MainScene::BuildIndex, "Main", [](Engine::Scene& scene) {
-        Crosswords::Scenes::MainScene::Build(scene, Assets::Scripts::Build::TargetGame::ZorvikCrosswords);
-    });
-    Engine::SceneManager::LoadScene(Crosswords::Scenes::MainScene::BuildIndex);
+    // Declared after the server, so that the web access is gone before the server stops.
+    const GameOnMenu game(TargetOf(server, path));
 
     double now = 0.0;
     double slowest = 0.0;
@@ -109,16 +144,6 @@
     state.counters["max_frame_cpu_us"] = slowestCpu;
     state.counters["frame_clock_s"] = now;
     state.counters["checks"] = path == nullptr ? 0.0 : static_cast<double>(server.Hits(path));
-
-    Engine::World::Reset();
-    Engine::WebRequests::Install(nullptr);
-    Engine::MainThread::Clear();
-    Assets::Scripts::GameState::ResetInstanceForTests();
-    Assets::Scripts::Build::BuildTargetsPool::UnloadForTests();
-    Engine::Device::Install(nullptr);
-    Engine::UiFrame::Reset();
-    Engine::PlayerPrefs::Install(std::move(previousStore));
-    Engine::Log::SetEchoToStderr(true);
 }
 
 void AnyNetworkInterfaceUp(benchmark::State& state) {
@@ -126,11 +151,14 @@
 }
 
 BENCHMARK(AnyNetworkInterfaceUp);
-BENCHMARK_CAPTURE(FramesWhileChecking, no_network, nullptr)->Iterations(6000);
-BENCHMARK_CAPTURE(FramesWhileChecking, good_answer, "/good")->Iterations(6000);
-BENCHMARK_CAPTURE(FramesWhileChecking, never_answers, "/hang")->Iterations(6000);
-BENCHMARK_CAPTURE(FramesWhileChecking, one_byte_a_second, "/trickle")->Iterations(6000);
-BENCHMARK_CAPTURE(FramesWhileChecking, fifty_megabytes, "/huge-chunked")->Iterations(6000);
-BENCHMARK_CAPTURE(FramesWhileChecking, refused, "refused")->Iterations(6000);
+
+// The same for every run, so that they compare: 100 s of the frame clock.
+constexpr int FramesPerRun = 6000;
+BENCHMARK_CAPTURE(FramesWhileChecking, no_network, nullptr)->Iterations(FramesPerRun);
+BENCHMARK_CAPTURE(FramesWhileChecking, good_answer, "/good")->Iterations(FramesPerRun);
+BENCHMARK_CAPTURE(FramesWhileChecking, never_answers, "/hang")->Iterations(FramesPerRun);
+BENCHMARK_CAPTURE(FramesWhileChecking, one_byte_a_second, "/trickle")->Iterations(FramesPerRun);
+BENCHMARK_CAPTURE(FramesWhileChecking, fifty_megabytes, "/huge-chunked")->Iterations(FramesPerRun);
+BENCHMARK_CAPTURE(FramesWhileChecking, refused, "refused")->Iterations(FramesPerRun);
 
 }  // namespace
